When a device's address text is too long for one answer, addresses are left out from the end of the list until it fits. Relay URLs sort first, so a single relay URL too long for any answer costs the device its socket addresses as well, and the answer goes out with an empty list. An address that could not fit even alone should be left out without taking the others with it. Addresses that can fit should still be left out from the end, and an address text that already fits should be sent unchanged.

The weakness is in how `encodeAnswer` shortens an address that does not fit. It copies the `DeviceAddress`, encodes it, and while `ANSWER_HEAD + text.size()` exceeds `MAX_DATAGRAM` it erases the last element of `fitting.addrs` and encodes again. That works when the list is too long because it has many ordinary entries. It goes wrong when a single entry is the whole problem.

The set of addresses is ordered: relay URLs come first, then socket addresses, then custom addresses. Erasing from the end therefore removes custom and socket addresses before it touches a relay. If a relay URL is too long for any answer, every address sorted after it is erased, the text is still too long, and only then does the URL itself go. Nothing that was erased earlier is put back.

Take a device with a relay URL of 1,100 characters and the socket addresses 10.0.0.5:4433 and 192.168.1.20:4433. The head takes 118 bytes, so the datagram starts at more than 1,218 bytes. The present loop drops 192.168.1.20:4433, then 10.0.0.5:4433, and the URL alone still exceeds the 1,082 bytes available. The third round drops the URL, and the answer is signed with no address in it.

That is the worst result for a lookup on the local network. The two socket addresses are what a peer nearby can use, and together with the id they need only about 130 bytes of text. The answer still carries a valid signature over a well-formed text, so `verifiedAddress` probably accepts it and the asking device gets an address with no way to reach it. The local lookup sends whatever `encodeAnswer` returns, so this function is the right place to settle the matter.

The rule I want is that an address which cannot fit even as the only entry is left out first, because no choice among the others can make room for it. What remains is then shortened from the end as today. With the example above, the URL goes, both socket addresses stay, and the text fits at once.

I measure an address by encoding a `DeviceAddress` that has the same id and only that address. Estimating from the members would repeat the JSON writer's rules in this code: the wrapper around each entry, any escaping, and the digits for each byte of a custom address. An estimate that drifts from the writer would either drop a usable address or keep an impossible one. Encoding gives the exact length under the same rules as the final text.

A tempting alternative is to walk the list and keep whatever still fits, skipping anything that does not. That would pack more into some answers, but it changes which addresses survive in the ordinary case: a short address late in the list could replace a longer one before it. The declaration of `encodeAnswer` promises that addresses are left out from the end, and callers may rely on that. I keep that order for every address that can be sent, and make an exception only for those that cannot.

Erasing from the front instead would save the socket addresses in this example, but it would sacrifice usable relay URLs whenever a device merely has many socket addresses. Raising the datagram limit is no answer either, since 1,200 bytes is part of the protocol and the other side probably enforces it too.

The oversized pass should run only when the full text does not fit. If the full text fits, each of its addresses also fits alone, because a list with one entry is shorter than the list that contains it. So `fittingText` returns the first encoding directly in the common case, with one call to `encodeDeviceAddress` and no copy of the set. Only a device with too much to say pays for one more encoding per address.

Once the oversized entries are gone, the loop has a useful property: it cannot empty a list that still has an entry, because the first entry fits by itself and the loop stops there at the latest. The check for an empty list stays all the same. If every address is oversized, the list is empty after the first pass, and the answer goes out with the id and no addresses, just as it does now.

The comparison itself keeps its meaning. Today a text is too long when 118 plus its size is greater than 1,200, which means more than 1,082 bytes. I give that remainder a name, `MAX_ADDRESS_TEXT`, since both the single-address check and the loop need it. A text of exactly 1,082 bytes fits before and after. The subtraction is unsigned, so a static assertion makes sure that the head stays smaller than the datagram limit; otherwise the difference could wrap around and every text would seem to fit.

A list without an oversized entry must come out the same as before. Suppose sixty IPv4 addresses each take 17 characters as text. If the writer adds no white space, the frame with the id is 84 bytes and each entry is 26 bytes plus a comma between entries. Thirty-seven entries then make exactly 1,082 bytes, so both the present lines and the new ones keep the first 37. The oversized pass finds nothing to remove, and the loop erases the same tail.

The signing step needs no change. It takes `address.id` and the final text, and the text is still settled before `key.sign` runs. The shortened copy keeps the id of the address it came from, so the id beside the signature and the id inside the text still agree whenever they did before. The layout of the datagram is untouched, and a peer running the present code can read the new answers.

A test should build an address with an overlong relay URL and two socket addresses, encode an answer, and check that the verified address has exactly those two socket addresses. A second case should place a short relay URL beside the overlong one and expect the short one to survive as well. A third should use only an overlong URL and expect an empty list that still verifies. Finally, a list of many short addresses should still give the leading part of the list, in a datagram of at most `MAX_DATAGRAM` bytes.

@@ -5,12 +5,18 @@
  * which both encodeAnswer and verifiedAddress call, so the two sides agree only while that
  * function stays the same for both. Decoding checks shape alone; an answer's contents count only
  * after verifiedAddress has accepted them.
+ *
+ * An answer has to fit in one datagram, so a device with much to say sends only part of its
+ * address. fittingText chooses that part: first it leaves out each address that is too long for any
+ * answer, then it shortens what remains from the end of the list. The order of the two steps
+ * matters, since one overlong address early in the list would otherwise cost all those after it.
  */
 #include "sync-engine/lookup/LookupDatagram.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include <sodium.h>
 
@@ -24,9 +30,10 @@
 constexpr std::uint8_t ANSWER = 2;
 constexpr std::size_t HEADER = sizeof MAGIC + 2;
 constexpr std::size_t QUERY_SIZE = HEADER + sizeof(Nonce) + PeerId::size;
-// Bytes of an answer before its address text: 6 + 16 + 32 + 64 = 118, which leaves 1,082 of the
-// 1,200 for the text.
+// Bytes of an answer before its address text: 6 + 16 + 32 + 64 = 118.
 constexpr std::size_t ANSWER_HEAD = HEADER + sizeof(Nonce) + PeerId::size + sizeof(Signature);
+// The longest address text an answer can carry: 1,200 - 118 = 1,082 bytes.
+constexpr std::size_t MAX_ADDRESS_TEXT = MAX_DATAGRAM - ANSWER_HEAD;
 // Keeps these signatures apart from any other the device key makes (its TLS handshakes).
 constexpr char CONTEXT[] = "harmolade sync lookup answer v1";
 
@@ -34,6 +41,10 @@
 // would read or write past their ends.
 static_assert(crypto_sign_BYTES == sizeof(Signature) && crypto_sign_SECRETKEYBYTES == 64 &&
               crypto_sign_PUBLICKEYBYTES == PeerId::size && crypto_sign_SEEDBYTES == sizeof(SecretKey));
+
+// MAX_ADDRESS_TEXT is an unsigned difference: with a head longer than a datagram it would wrap
+// around to a huge number, and every text would seem to fit.
+static_assert(ANSWER_HEAD < MAX_DATAGRAM);
 
 // The static makes initialization run once, even with several threads arriving together.
 // sodium_init returns 1 when the library was already initialized, hence the test for >= 0.
@@ -64,6 +75,49 @@
     return message;
 }
 
+bool fitsAnswer(std::string_view addressText) { return addressText.size() <= MAX_ADDRESS_TEXT; }
+
+// Whether an answer about `id` has room for this address when it carries no other. The address is
+// encoded to find out, because its length as text differs from that of its members: a custom
+// address, for one, has each of its bytes written out as a number.
+bool fitsAlone(const PeerId& id, const TransportAddress& candidate) {
+    const DeviceAddress alone{id, {candidate}};
+    return fitsAnswer(encodeDeviceAddress(alone));
+}
+
+// Takes out the addresses that no answer can carry, wherever they stand in the list. Leaving out
+// others would never make room for them.
+void dropOversized(DeviceAddress& address) {
+    std::erase_if(address.addrs, [&id = address.id](const TransportAddress& candidate) {
+        return !fitsAlone(id, candidate);
+    });
+}
+
+// The text of as much of the address as one answer can carry.
+std::string fittingText(const DeviceAddress& address) {
+    std::string text = encodeDeviceAddress(address);
+    // The usual case. When the whole list fits, each address in it fits alone too, so there is
+    // nothing to look for.
+    if (fitsAnswer(text)) return text;
+
+    // This must come before the loop below. Relay URLs stand first in the list, so with one of
+    // 1,100 bytes the loop would drop every socket address before it reached the URL, and then
+    // the URL as well.
+    DeviceAddress fitting = address;
+    dropOversized(fitting);
+    text = encodeDeviceAddress(fitting);
+
+    // Each round drops the last address and encodes again, since the text's length is known only
+    // after encoding. The first address fits alone by now, so a list that still has one keeps at
+    // least that. The list is empty here only if every address was oversized; the answer then
+    // gives the id and no addresses.
+    while (!fitsAnswer(text) && !fitting.addrs.empty()) {
+        fitting.addrs.erase(std::prev(fitting.addrs.end()));
+        text = encodeDeviceAddress(fitting);
+    }
+    return text;
+}
+
 }  // namespace
 
 Nonce randomNonce() {
@@ -100,15 +154,9 @@
 }
 
 std::vector<std::uint8_t> encodeAnswer(const Nonce& nonce, const DeviceAddress& address, const SigningKey& key) {
-    DeviceAddress fitting = address;
-    std::string text = encodeDeviceAddress(fitting);
-    // Each round drops the last address and encodes again, since the text's length is known only
-    // after encoding. With 1,100 bytes of text the datagram would be 1,218 bytes, so one address
-    // goes and the size is tested again. The loop also ends once the list is empty.
-    while (ANSWER_HEAD + text.size() > MAX_DATAGRAM && !fitting.addrs.empty()) {
-        fitting.addrs.erase(std::prev(fitting.addrs.end()));
-        text = encodeDeviceAddress(fitting);
-    }
+    // The trimming may shorten the list of addresses but keeps the id, so the text still names the
+    // device that address.id names below.
+    const std::string text = fittingText(address);
     // Signed only after the trimming, because the signature must cover exactly the text that is
     // sent.
     const Signature signature = key.sign(signedPart(nonce, address.id, text));
